While a channel's counter upload is still out, a further `postDataByView` call with an empty list, a wrong number of values or no vendor identifier reports `finished` immediately. It should report when the pending upload is answered, so callers don't conclude the channel is done too early.

`postDataByView` has four ways to end without sending. The last one, where `uploadsOut()` already holds the channel, puts `finished` into that upload's `waiting` list. The other three come before that lookup: an empty `dataArr`, a `dataArr` whose size is not `VisitCounter::count`, and a missing `id` or `serial`. Each of them calls `finished` directly, so the callback says the channel is done although requests for it may still be unanswered. The contract in the header is that a call made while an upload is out has its `finished` run with that upload's answers. The application delegate passes such a callback when it flushes, and it probably uses it to decide when its work is over.

The empty case can plausibly happen: an upload is out, the cache is cleared, and the next flush finds no stored values. Take channel "hot" with {3, 1, 40, 3} out and then a call with {}. Today it logs " hot=没数据!" and runs `finished` at once. With the change it logs the same line, but `finished` joins `waiting` and runs when the first upload is answered. A call with {1, 2, 3} in the same situation behaves likewise, with its own log line. With nothing out for "hot", both calls still run `finished` immediately.

Moving the lookup to the top of the function would also fix the timing, but it would skip the two log lines whenever an upload is out, and those messages describe the data passed in. I prefer one small helper, `finishUnsent`, which every non-sending path calls after any logging. It does nothing for an empty callback, queues the callback if the channel has an upload out, and otherwise runs it. The path that already waits uses it too, so the rule exists in one place.

The check that stops a second upload keeps its position and its comment, and nothing about the requests changes. Tests should hold back the answers to a first upload, call again with an empty list and with three values, and check that neither callback has run until the answers arrive, and that each then runs exactly once. They should also pin the immediate callback when no upload is out, and that an upload out for one channel does not delay another channel's callback.

@@ -96,6 +96,18 @@
 {
     static std::map<std::string, std::shared_ptr<ChannelUpload>, std::less<>> all;
     return all;
+}
+
+// Ends a call that sends nothing: `finished` waits for the channel's upload
+// that is out, when there is one, and runs at once otherwise.
+void finishUnsent(const std::string& channelKey, std::function<void()> finished)
+{
+    if (!finished)
+        return;
+    if (const auto out = uploadsOut().find(channelKey); out != uploadsOut().end())
+        out->second->waiting.push_back(std::move(finished));
+    else
+        finished();
 }
 
 } // namespace
@@ -191,30 +203,26 @@
 {
     if (dataArr.empty()) {
         tk::log(" " + channelKey + "=没数据!");
-        if (finished)
-            finished();
+        finishUnsent(channelKey, std::move(finished));
         return;
     }
     if (dataArr.size() != static_cast<std::size_t>(VisitCounter::count)) {
         // Values without their places cannot be matched to counter names.
         tk::log(" " + channelKey + ": " + std::to_string(dataArr.size()) + " visit counters, not 4; not sent");
-        if (finished)
-            finished();
+        finishUnsent(channelKey, std::move(finished));
         return;
     }
     const auto id = uuid();
     const auto serial = sn();
     if (!id || !serial) {
-        if (finished)
-            finished();
+        finishUnsent(channelKey, std::move(finished));
         return;
     }
 
     if (const auto out = uploadsOut().find(channelKey); out != uploadsOut().end()) {
         // The stored values still hold what is out; sending them would count
         // it twice. What was counted since waits for the next flush.
-        if (finished)
-            out->second->waiting.push_back(std::move(finished));
+        finishUnsent(channelKey, std::move(finished));
         return;
     }
     auto upload = std::make_shared<ChannelUpload>();
